When a headless test goes wrong, the in-memory platform explains too little. If the key script runs out, the exception says only that, with no hint of where the program was waiting. If the program exits, what() omits the status, and an exit without a message describes nothing at all. Two scripting mistakes also pass silently: a negative poll count for a key pressed during busy work, and a typed text that contains a zero byte. The exceptions should describe where the run stopped, and both mistakes should be refused with a clear message. Tests that catch ScriptEnded or ProgramExit must keep working.

This backend exists to drive screens from a script, so its exceptions are often the first thing a developer reads when a test fails. At present `ReadKey` throws a plain `ScriptEnded()` when the script is empty. That type takes no arguments and always carries the text "key script ended", so a failure at the first prompt reads the same as one at the tenth.

`Exit` has a similar gap. It throws `ProgramExit(status, message)`, whose what() text is "program exit: " followed by the message. The status is stored as a member but does not appear in the text. For `Exit(57, "")`, what() gives "program exit: " and nothing more, although 57 is the one useful fact. A test that catches the exception can read `status`, but an uncaught one is probably reported through what() alone.

The other two gaps are on the scripting side. `PressDuringBusy` stores whatever `polls` it receives, while `TypeAhead` just above it stores -1 to mean that no poll count applies. A call with -1 therefore queues exactly what `Press` would queue, and other negative counts most likely behave the same way. Callers compute this argument, for example as `48 - 11`, so a slip in the arithmetic can go below zero, and the test then fails far from the mistake. `Type` queues every character it finds, including a zero byte, although the platform defines ordinary key codes as 1 to 255.

For the two exceptions I want richer text without new types for tests to learn. Both are declared in the header with texts set by their constructors, and tests catch them by those names. I therefore derive from them inside this source file, with a small template whose only job is to override what(). A handler for `ScriptEnded` or `ProgramExit` still matches, and `status` and `message` are still there because the derived object copies them from the base. Throwing a bare `std::runtime_error` with a better text would be shorter, but it would break those handlers.

For the script's end, the best evidence already at hand is `lastPresented` together with `presents`. The row that holds the cursor usually contains the prompt the program is waiting on. Suppose that 7 screens have been presented and the cursor is at row 5, column 12, on a row that reads "Name: grocer". Today what() is "key script ended". With the new code it is: key script ended (7 presents), cursor at row 5, column 12, on the row "Name: grocer". Dumping all 25 rows would tell more, but it would swamp a test log.

Building that row needs some care. Cells hold code page 437 codes, so I turn code 0 into a space and show anything outside 32 to 126 as a question mark, which keeps the message plain ASCII. Trailing spaces are trimmed, and a blank row becomes an empty pair of quotes. `cursorRow` is a plain int counted from 1, so I check it against `kScreenRows` before indexing and give only the position when it is out of range. If nothing has been presented, the message reports 0 presents and the default cursor at row 1, column 1, which is accurate.

For `Exit`, I keep the existing "program exit: " beginning and append the status in parentheses. `Exit(57, "")` then reads "program exit: (status 57)", and `Exit(57, "Printer error")` reads "program exit: Printer error (status 57)". The space before the parenthesis is added only when there is a message, because the base text already ends with a space.

The two scripting mistakes are errors in the test itself, so `std::invalid_argument` suits them, and it is not mistaken for the end of a run. `PressDuringBusy(key, -3)` now names the value -3 instead of queueing the key. A count of 0 stays valid, since it means that the key is there at once. `Type` looks for a zero byte before it queues anything, so a refused text leaves the script as it was. For the three bytes `a`, zero, `b`, the message gives position 1. I leave `Press` alone, because the fuzz program feeds it keys made from arbitrary bytes, and refusing some of them there could end a run early.

Tests should pin down that what() contains the cursor row's text after a script runs out, and that the exception is still caught as `ScriptEnded`. They should also check the exit text with and without a message, a negative poll count next to a count of 0, and that `PendingKeys()` is unchanged after `Type` refuses a text. One limit remains: a handler that catches either exception by value gets a sliced copy with the short text, so such tests should catch by reference.

@@ -1,24 +1,71 @@
 // The in-memory backend used by the headless tests.
 #include "platform/memory_platform.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
+namespace {
+
+// An exception that is still caught as Base, but whose what() says more.
+template <typename Base>
+class Detailed : public Base {
+ public:
+  Detailed(const Base& base, std::string text) : Base(base), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Tells where the cursor of a screen is and what its row shows; a character
+// outside ASCII appears as a question mark.
+std::string DescribeCursor(const TextScreen& screen) {
+  const int row = screen.cursorRow;
+  const std::string where =
+      "cursor at row " + std::to_string(row) + ", column " + std::to_string(screen.cursorCol);
+  if (row < 1 || row > kScreenRows) return where;
+  std::string text;
+  for (const Cell& cell : screen.cells[row - 1]) {
+    if (cell.ch == 0) {
+      text += ' ';
+    } else {
+      text += cell.ch < 32 || cell.ch > 126 ? '?' : static_cast<char>(cell.ch);
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return where + ", on the row \"" + text + "\"";
+}
+
+}  // namespace
+
 // Queues a key that arrives when the program waits for one.
 void MemoryPlatform::Press(Key key) { script_.push_back({key, false, -1}); }
 
-// Queues each character of a text.
+// Queues each character of a text. Ordinary keys have codes 1..255, so a text
+// with a zero byte is refused before any of it is queued.
 void MemoryPlatform::Type(const std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("Type: zero byte at position " + std::to_string(zero));
+  }
   for (char c : text) PressChar(c);
 }
 
 // Queues a key that is already in the type-ahead buffer.
 void MemoryPlatform::TypeAhead(Key key) { script_.push_back({key, true, -1}); }
 
-// Queues a key that shows up after some polls of a busy loop.
-void MemoryPlatform::PressDuringBusy(Key key, int polls) { script_.push_back({key, false, polls}); }
+// Queues a key that shows up after some polls of a busy loop. A negative count
+// is refused, as it would mark an ordinary key.
+void MemoryPlatform::PressDuringBusy(Key key, int polls) {
+  if (polls < 0) {
+    throw std::invalid_argument("PressDuringBusy: negative poll count " + std::to_string(polls));
+  }
+  script_.push_back({key, false, polls});
+}
 
 // Keeps a copy of what the device would show.
 void MemoryPlatform::Present(const TextScreen& screen) {
@@ -41,7 +88,10 @@
 
 // Takes the next scripted key; an empty script ends the test's run.
 Key MemoryPlatform::ReadKey() {
-  if (script_.empty()) throw ScriptEnded();
+  if (script_.empty()) {
+    throw Detailed<ScriptEnded>(ScriptEnded(), "key script ended (" + std::to_string(presents) +
+                                                   " presents), " + DescribeCursor(lastPresented));
+  }
   Key key = script_.front().key;
   script_.pop_front();
   return key;
@@ -75,5 +125,9 @@
   return jobStatus;
 }
 
-// Ends the test's run by unwinding to the test.
-void MemoryPlatform::Exit(int status, const std::string& message) { throw ProgramExit(status, message); }
+// Ends the test's run by unwinding to the test; what() tells the status too.
+void MemoryPlatform::Exit(int status, const std::string& message) {
+  const ProgramExit ended(status, message);
+  const std::string gap = message.empty() ? "" : " ";
+  throw Detailed<ProgramExit>(ended, ended.what() + gap + "(status " + std::to_string(status) + ")");
+}
